In ParseCommandLine, the rule that a value switch takes the following argument only if there is one is written out separately for /n, /p, /i, /l and /s. State that rule once, so the switches cannot drift apart, and keep parsing results exactly as they are.

Each of the five value switches has its own branch in the ParseCommandLine loop, and the branches differ only in the spelling compared and the SetupOptions field assigned. Each one repeats the `if (value)` test on a pointer that is computed for every argument, including switches such as /d that take no value. The comment above describes one rule for a value switch standing last, but the code applies it in five places. If a sixth value switch were added without the test, it would dereference a null pointer when it stood last.

I separate the two concerns. A small helper, ValueField, answers which field a value switch fills, and returns nullptr for any other argument. The loop then has a single branch that copies the next argument when `i < n`, which is the same condition as `i + 1 <= n` here. A table of spellings and pointers to members would also work, but it needs a struct and a search loop for five entries, so plain comparisons are easier to read. Since each of these switches has one spelling, the helper calls EqualsNoCase directly, as IsAnyOf does, and case is still ignored.

The bounds check stays inside the branch instead of joining the lookup condition. A value switch standing last is still recognised as a value switch, and simply leaves its field alone. The index must not advance past the value either, because the next pass reads that value as a switch of its own. The existing comment says both things and remains true, so it stays where it is.

For `/n ann /l`, the present lines set UserName to "ann", and Language keeps its earlier value because nothing follows /l. The new lines do the same. For `/N /d`, both versions set UserName to "/d" and then turn DebugMode on when the next pass reads /d. Tests already compare a description of the ParseCommandLine result for given lines, and those expectations should hold unchanged. The cases worth pinning down are each value switch standing last and a value that is itself a switch.

@@ -27,6 +27,16 @@
     if (EqualsNoCase(arg, spelling)) return true;
   }
   return false;
+}
+
+// The field that the value switch `arg` fills, or nullptr if `arg` is not a value switch.
+std::string* ValueField(SetupOptions& options, const std::string& arg) {
+  if (EqualsNoCase(arg, "/n")) return &options.UserName;
+  if (EqualsNoCase(arg, "/p")) return &options.DBPassword;
+  if (EqualsNoCase(arg, "/i")) return &options.InitializeWord;
+  if (EqualsNoCase(arg, "/l")) return &options.Language;
+  if (EqualsNoCase(arg, "/s")) return &options.StationID;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,17 +100,8 @@
     const std::string& arg = args[i];
     // A value switch standing last keeps the field's earlier value. The value
     // is not skipped: the next pass reads it as a switch of its own.
-    const std::string* value = i + 1 <= n ? &args[i + 1] : nullptr;
-    if (IsAnyOf(arg, {"/n"})) {
-      if (value) o.UserName = *value;
-    } else if (IsAnyOf(arg, {"/p"})) {
-      if (value) o.DBPassword = *value;
-    } else if (IsAnyOf(arg, {"/i"})) {
-      if (value) o.InitializeWord = *value;
-    } else if (IsAnyOf(arg, {"/l"})) {
-      if (value) o.Language = *value;
-    } else if (IsAnyOf(arg, {"/s"})) {
-      if (value) o.StationID = *value;
+    if (std::string* field = ValueField(o, arg)) {
+      if (i < n) *field = args[i + 1];
     } else if (IsAnyOf(arg, {"/d", "/debug"})) {
       o.DebugMode = true;
     } else if (IsAnyOf(arg, {"/a"})) {
